Simplify command registration and dispatch in the menu command code. When a host step fails, `register_menu_commands` reports it with the same error line, written out separately for each of the three steps. A change to that message, or a fourth step, therefore means repeating the same text. `run_command` mixes the search for the id with the handling of the matched command, so its three outcomes are hard to read.

The failure report should be stated once, and the search for an id should be separate from what happens to the command. Log texts, call order, return values and the recorded commands must stay as they are.

`register_menu_commands` takes each allowed spec through three host steps: `unique_command_id`, `insert_menu_command` and `register_command_hook`. Each step has its own failure branch, and the three branches are the same: build a string from the command's name and the error's `to_string`, log it at ERROR, then `continue`. Only the variable that holds the error differs. The rule behind them, that a failing step is logged and skips only that command, lives in a comment above three copies of the code that carries it out.

The cost is in maintenance, because nothing is wrong at run time. Anyone who rewords the message has to find and match three string expressions, and anyone who adds a step has to copy a fourth. The loop body also hides its real result, which is simply whether this spec ends up with a usable id. That result only becomes clear at the final `push_back`, after the reader has ruled out three `continue` statements.

I want one function that takes a single spec through the host and returns the id, or nothing if any step fails. `std::optional<CommandId>` expresses that directly, and the file already uses `std::optional`. The loop then keeps two decisions: skip developer entries that were not requested, and record the command if an id came back. I call the function `add_to_host`, and it belongs in the unnamed namespace right after `command_hook`, because it passes that hook's address to the host.

The message itself goes into a small local lambda that logs and returns `std::nullopt`, so each step becomes a single check that returns through it. I make its parameter `const auto&`, since I do not want to name the error type when all the code needs is that `to_string` accepts it. A lambda that only logs, kept inside the existing loop, would also remove the repeated text. However, each branch would still need its own braces and `continue`, and the loop would still mix choosing commands with registering them.

One detail of the present behaviour is easy to lose. If `register_command_hook` fails, the menu item has already been inserted, and it stays there while the command is left out of the list. I keep exactly that and move the comment that says so next to the steps it describes. Undoing the insertion would be a change in behaviour, and it has no place in a simplification.

Take a spec whose name is "A", with id 41 from the host and a hook registration that fails. Today the third branch logs "commande « A » : " followed by the error text, then continues, so 41 is never recorded. With the new function the same three calls run in the same order, the lambda logs the same string, and an empty optional comes back, so the loop again records nothing and goes on to the next spec. If all three steps pass, the optional holds 41 and the loop pushes 41 with the spec's kind, as it does now.

`run_command` has a milder form of the same problem. It walks `registered()`, skips entries whose id differs, and handles the match inside the loop body. That body contains the null state check, the log line, the dispatch and two `return true` statements, while the unknown id is dealt with after the loop. A reader has to work out that the loop never goes past a match. I split the search into `find_registered`, placed beside the list it reads, which returns a pointer to the entry or null. `run_command` then handles its cases in order: unknown id, known id without state, known id with state.

The order of those checks matters. The lookup has to come before the state check, because a null state must claim only ids that are ours. Suppose the list holds ids 41 and 43 and `state` is null. Id 43 logs the "pas encore prêt" message and returns true, while id 42 returns false with no log line. Both results hold under the present loop and under the new sequence. Checking the state first would make 42 return true, which would be wrong.

A pointer into the vector is safe here. `find_registered` returns the address of an element of a list that the file describes as main thread only, and `run_command` reads `found->kind` to make the call and does not touch the pointer afterwards. The present loop holds a reference to the same element for just as long, so the lifetime assumption does not get any stronger. If two entries ever shared an id, the first would still win, since both versions stop at the first match.

A test should pin down the id cases: an unknown id returns false with and without a state, and a registered id with a null state returns true and logs once. For registration, it should make each of the three steps fail in turn, then check the logged text and that later commands are still recorded. `log_line` does nothing while no file is open, so such a test needs `open_log_file_at` first. Forcing the host steps to fail probably needs a fake host, and whether the test setup has one still has to be checked.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// The recorded command with this id, or null when the id is not one of ours.
+const RegisteredCommand* find_registered(CommandId id) {
+  for (const RegisteredCommand& c : registered()) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
 int32_t command_hook(void* plugin_refcon, void* /*refcon*/, CommandId command, int32_t /*priority*/,
                      uint8_t already_handled, uint8_t* handled) {
   return ffi_boundary("command_hook", int32_t{0}, [&] {
@@ -39,6 +47,21 @@
     if (run_command(static_cast<PreviewState*>(plugin_refcon), command) && handled) *handled = 1;
     return int32_t{0};
   });
+}
+
+// Gets a host id for the command, then inserts its menu item and its hook. A failing step logs the
+// command's name and answers nothing. A command whose hook fails to register keeps its inserted
+// menu item.
+std::optional<CommandId> add_to_host(PluginId plugin_id, const CommandSpec& spec) {
+  const auto fail = [&spec](const auto& error) {
+    log_line("ERROR", std::string("commande « ") + spec.name + " » : " + to_string(error));
+    return std::nullopt;
+  };
+  auto id = unique_command_id();
+  if (!id) return fail(id.error());
+  if (auto r = insert_menu_command(id.value(), spec.name, spec.menu); !r) return fail(r.error());
+  if (auto r = register_command_hook(plugin_id, id.value(), &command_hook, nullptr); !r) return fail(r.error());
+  return id.value();
 }
 
 }  // namespace
@@ -65,23 +88,9 @@
 void register_menu_commands(PluginId plugin_id, bool with_developer) {
   for (const CommandSpec& spec : command_specs()) {
     if (spec.developer && !with_developer) continue;
-    // Each failing step logs the command's name and skips only that command. A command whose hook
-    // fails to register keeps its inserted menu item but is left out of the list.
-    auto id = unique_command_id();
-    if (!id) {
-      log_line("ERROR", std::string("commande « ") + spec.name + " » : " + to_string(id.error()));
-      continue;
-    }
-    if (auto r = insert_menu_command(id.value(), spec.name, spec.menu); !r) {
-      log_line("ERROR", std::string("commande « ") + spec.name + " » : " + to_string(r.error()));
-      continue;
-    }
-    if (auto r = register_command_hook(plugin_id, id.value(), &command_hook, nullptr); !r) {
-      log_line("ERROR", std::string("commande « ") + spec.name + " » : " + to_string(r.error()));
-      continue;
-    }
     // Only commands that pass all three steps are recorded, so update and run know only those ids.
-    registered().push_back({id.value(), spec.kind});
+    // A failure skips only that command.
+    if (const auto id = add_to_host(plugin_id, spec)) registered().push_back({*id, spec.kind});
   }
 }
 
@@ -108,19 +117,17 @@
 }
 
 bool run_command(PreviewState* state, CommandId command) {
-  for (const RegisteredCommand& c : registered()) {
-    if (c.id != command) continue;
-    // A known id that arrives before any state exists is logged and still claimed. True means the
-    // id was ours, not that its action ran.
-    if (state == nullptr) {
-      log_line("INFO", "velocinta: commande ignorée, le plug-in n'est pas encore prêt");
-      return true;
-    }
-    run_command_kind(*state, c.kind);
+  const RegisteredCommand* found = find_registered(command);
+  // An id not in the list returns false, leaving the host call unhandled.
+  if (found == nullptr) return false;
+  // A known id that arrives before any state exists is logged and still claimed. True means the
+  // id was ours, not that its action ran.
+  if (state == nullptr) {
+    log_line("INFO", "velocinta: commande ignorée, le plug-in n'est pas encore prêt");
     return true;
   }
-  // An id not in the list returns false, leaving the host call unhandled.
-  return false;
+  run_command_kind(*state, found->kind);
+  return true;
 }
 
 void run_command_kind(PreviewState& state, CommandKind kind) {
